When a grid that fills its view is made narrower, or its columns are fitted to texts that need more than the whole width, a visible column with a small share can end at width 0. It then counts as hidden, and later resizing does not bring it back. Visible columns should stay at least one pixel (15 twips) wide in both cases, provided the grid's width has a pixel for each of them. When fitting, a visible column should count as needing that pixel even without text. The widths must still add up exactly to the grid's width, hidden columns must stay hidden, and LayOutColumns must give the same widths as today.

The proportional width code runs through SetScaledWidths. It adds up the weights, rounds each running sum to a whole twip, and gives each column the difference between two neighbouring edges. That makes the widths add up to the total, but it puts no lower limit on a single column. A column whose share is under half a twip can come out at 0, and a column with weight 0 always does.

A width of 0 is more than a narrow column, because in this code it means hidden. In FitColumnsToTexts the need lambda returns 0 for a column whose width is not above 0, with the comment that it stays hidden. In FollowViewWidth the old widths are themselves the weights, so a column at 0 has weight 0 at each later resize. A column that falls to 0 by arithmetic is therefore indistinguishable from one that somebody hid on purpose, and the scaling cannot bring it back.

The fitting path shows this most plainly. Take a grid 9000 twips wide with three columns of 3000 each, a slack of 30, and needs of 0, 4000 and 8000, where the first column is visible but has no text. The needs total 12000, which is at least the grid's width, so the weights are the needs themselves. The present lines set the widths to 0, 3000 and 6000, and the empty column disappears although nobody hid it.

The resizing path loses columns more gradually. Widths of 60, 2940 and 6000 fill 9000 twips, and a view of 1500 turns them into 10, 490 and 1000. The first column is now narrower than one pixel at 96 dpi, which is 15 twips. A view of 60 twips gives it a share of 0.4, which rounds to 0, and from then on it stays at 0 whatever the view does.

I want a least width of 15 twips for visible columns. One pixel is enough to keep the column distinguishable from a hidden one, and probably enough to find its edge again. A larger value would be more comfortable to use, but it would override the proportions in ordinary narrow views, which is not what I am after. The grid view passes its width to FollowViewWidth as a pixel count times kTwipsPerPixel, so thinking in whole pixels suits the caller.

The simplest approach would be to clamp each width to 15 as it is set, but then the widths would add up to more than the target. That sum matters, because FollowViewWidth and FitColumnsToTexts act only on a grid that ColumnsFillWidth accepts. A clamped grid would fail that check and stop following its view altogether. Whatever a narrow column gains has to come from the other columns.

My rule is to reserve 15 twips for each visible column and to divide the rest in proportion to what each column's share has above 15. This needs no repeated passes, and no column can be pushed below the limit while paying for another. The reserved part is a whole number and the divided part is never negative, so rounding cannot produce a 14. Dividing the rest with the same cumulative rounding keeps the total exact.

For this I split the present function in two. ScaledWidths computes whole widths and returns them, and SetWidths applies them to the grid. VisibleScaledWidths sits between the two, looks at the plain result first, and returns it untouched if no visible column is below 15. That early return is deliberate: subtracting the reserve before rounding could move an exact half to the other neighbour, and I do not want unaffected layouts to shift by a twip.

With the new lines the resize to 1500 reserves 45 twips and leaves 1455 to divide. The amounts above the limit are 0, 475 and 985, and the final widths are 15, 488 and 997, which add up to 1500. The cost is that proportions drift a little: if the view returns to 9000, the first column becomes 90 and not 60. I accept that, since the column is still there to be resized.

The fitting case needs a second change, in the need lambda. A visible column should need at least 15 twips, whether its entry in needed is smaller or it has no entry at all. If I applied the limit only when the widths are set, the roomy branch could take those twips from columns that had just been given exactly their need. With the limit inside need, spare, missing and total all account for it, and in that branch it is paid for out of spare room.

The example grid of 9000 then has needs of 15, 4000 and 8000. Plain scaling gives 11, 2996 and 5993, so the first column is still too narrow and the reserve applies. The result is 15, 2995 and 5990. If the same needs are measured again, the weights and the visible columns are the same, so the same widths come out and a view that measures after each change still settles.

The raised need has one small side effect. With a slack of 0, a visible column narrower than 15 twips and without text now counts as short and causes a fit. The grid view passes two pixels of slack, which a shortage of at most 14 twips should not exceed, so I do not expect extra fits there.

Some cases keep plain scaling. If the total is smaller than 15 twips for each visible column, there is nothing sensible to reserve, and VisibleScaledWidths returns the plain widths. If the total is exactly that amount, there may be no column above the limit, so ScaledWidths returns an empty vector. Resizing it fills it with zeros, and each visible column then gets its 15. LayOutColumns takes the plain path because it promises that no column is more than a twip off its share, and a lower limit could break that promise. All-zero weights still leave the widths alone, because SetWidths has nothing to apply.

Tests should pin both worked examples with their exact widths and check that ColumnsFillWidth still holds afterwards. A column hidden before the call should still be 0 after a resize and after a fit. A total of exactly 15 twips per visible column should give 15 to each of them. It is also worth checking that 300 and 700 still become 450 and 1050 at 1500, so that ordinary scaling is shown to be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Sets a grid's column widths in twips: a fixed collapse, an expansion by text length, recovery of
  * hidden columns, proportional layouts that fill the grid's width, and saving widths to and from
- * the project's slots. The proportional paths all end in SetScaledWidths, which rounds cumulative
- * edges so the widths add up exactly to the target. FollowViewWidth and FitColumnsToTexts scale
- * only a grid whose widths already add up to its width, as ColumnsFillWidth checks. Each change is
- * made while a RedrawPause on the grid is in scope.
+ * the project's slots. The proportional paths all take their widths from ScaledWidths, which rounds
+ * cumulative edges so the widths add up exactly to the target. FollowViewWidth and
+ * FitColumnsToTexts scale only a grid whose widths already add up to its width, as ColumnsFillWidth
+ * checks, and keep its visible columns at least a pixel wide where the width has room for that.
+ * Each change is made while a RedrawPause on the grid is in scope.
  */
 #include "ui/GridWidths.h"
 
@@ -15,6 +16,10 @@
 #include "base/Text.h"
 
 namespace kestrova::ui {
+
+// The least width, in twips, that following the view or fitting to texts leaves a visible column:
+// one pixel at 96 dpi. A column scaled down to 0 would count as hidden and never grow back.
+constexpr int kLeastVisibleWidth = 15;
 
 void CollapseGrid(Grid& grid) {
   RedrawPause pause(grid);
@@ -54,20 +59,28 @@
 
 // Column edges at the running sums of `weights` scaled to `total`: each width
 // is the difference of two rounded edges, so the widths add up to `total`.
-void SetScaledWidths(Grid& grid, const std::vector<double>& weights, int total) {
+// All-zero or negative weights give no widths at all.
+std::vector<int> ScaledWidths(const std::vector<double>& weights, int total) {
+  std::vector<int> widths;
   const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-  // All-zero or negative weights leave every width unchanged.
-  if (sum <= 0) return;
+  if (sum <= 0) return widths;
   double running = 0;
   long edge = 0;
-  for (int col = 0; col < grid.Cols() && col < static_cast<int>(weights.size()); ++col) {
-    running += weights[static_cast<std::size_t>(col)];
+  for (const double weight : weights) {
+    running += weight;
     // Weights {1,1,1} over 100 give edges 33, 67 and 100, so the widths are 33, 34 and 33, adding
     // up to 100.
     const long next = static_cast<long>(RoundHalfEven(running / sum * total));
-    grid.SetColWidth(col, static_cast<int>(next - edge));
+    widths.push_back(static_cast<int>(next - edge));
     edge = next;
   }
+  return widths;
+}
+
+// Gives the columns `widths` from column 0 on; a column without an entry keeps its width.
+void SetWidths(Grid& grid, const std::vector<int>& widths) {
+  for (int col = 0; col < grid.Cols() && col < static_cast<int>(widths.size()); ++col)
+    grid.SetColWidth(col, widths[static_cast<std::size_t>(col)]);
 }
 
 long WidthSum(const Grid& grid) {
@@ -76,11 +89,43 @@
   return sum;
 }
 
+// As ScaledWidths, but no column visible in `grid` gets less than kLeastVisibleWidth: the others
+// pay for it in proportion to what they have above that, so the widths still add up to `total`.
+// A total without room for the least widths is scaled plainly. `weights` has one entry per column,
+// 0 for a hidden one.
+std::vector<int> VisibleScaledWidths(const Grid& grid, const std::vector<double>& weights,
+                                     int total) {
+  std::vector<int> widths = ScaledWidths(weights, total);
+  int visible = 0;
+  bool tooNarrow = false;
+  for (int col = 0; col < static_cast<int>(widths.size()); ++col) {
+    if (grid.ColWidth(col) == 0) continue;
+    ++visible;
+    tooNarrow = tooNarrow || widths[static_cast<std::size_t>(col)] < kLeastVisibleWidth;
+  }
+  const int rest = total - visible * kLeastVisibleWidth;
+  if (!tooNarrow || rest < 0) return widths;
+
+  // Example: weights 60/2940/6000 over 1500 have shares 10/490/1000. With 45 twips reserved, 1455
+  // are divided as 0/475/985, which gives 15/488/997.
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  std::vector<double> above;
+  for (const double weight : weights)
+    above.push_back(std::max(0.0, weight / sum * total - kLeastVisibleWidth));
+  widths = ScaledWidths(above, rest);
+  // Empty when no share is above the least width; then `rest` is 0 as well.
+  widths.resize(weights.size());
+  for (int col = 0; col < static_cast<int>(widths.size()); ++col) {
+    if (grid.ColWidth(col) > 0) widths[static_cast<std::size_t>(col)] += kLeastVisibleWidth;
+  }
+  return widths;
+}
+
 }  // namespace
 
 void LayOutColumns(Grid& grid, const std::vector<double>& shares) {
   RedrawPause pause(grid);
-  SetScaledWidths(grid, shares, grid.Width());
+  SetWidths(grid, ScaledWidths(shares, grid.Width()));
 }
 
 bool ColumnsFillWidth(const Grid& grid) {
@@ -98,15 +143,19 @@
   if (!fills) return;
   std::vector<double> widths;
   for (int col = 0; col < grid.Cols(); ++col) widths.push_back(grid.ColWidth(col));
-  SetScaledWidths(grid, widths, twips);
+  // A narrow view must not turn a visible column into a hidden one, which would stay at 0 when the
+  // view widens again.
+  SetWidths(grid, VisibleScaledWidths(grid, widths, twips));
 }
 
 void FitColumnsToTexts(Grid& grid, const std::vector<int>& needed, int slack) {
   if (!ColumnsFillWidth(grid)) return;
-  // A hidden column needs nothing: it stays hidden.
+  // A hidden column needs nothing: it stays hidden. A visible one needs at least
+  // kLeastVisibleWidth, even without text or without an entry in `needed`.
   auto need = [&](int col) {
-    const bool known = col < static_cast<int>(needed.size()) && grid.ColWidth(col) > 0;
-    return known ? std::max(0, needed[static_cast<std::size_t>(col)]) : 0;
+    if (grid.ColWidth(col) == 0) return 0;
+    const bool known = col < static_cast<int>(needed.size());
+    return std::max(kLeastVisibleWidth, known ? needed[static_cast<std::size_t>(col)] : 0);
   };
   double spare = 0, missing = 0, total = 0;
   bool tooNarrow = false;
@@ -131,7 +180,9 @@
     weights.push_back(total >= grid.Width() ? need(col)
                                             : need(col) + room * (spare - missing) / spare);
   }
-  SetScaledWidths(grid, weights, grid.Width());
+  // When the needs exceed the width, a small need's share can fall below the least visible width.
+  // Example: needs 15/4000/8000 in 9000 give 15/2995/5990.
+  SetWidths(grid, VisibleScaledWidths(grid, weights, grid.Width()));
 }
 
 namespace {
